Screenshot writes straight to the path it is given. When import fails or runs into its time limit, the picture an earlier run left at that path can stay there, and an import stopped while it writes can leave a cut-off file. A test that ignores the result, or a person who opens the picture, then looks at something this run did not show. After a failed Screenshot there should be no picture at its path, neither old nor incomplete, and true should mean that a new, non-empty picture is there.

Screenshot builds one shell command, runs import under timeout 30 with the caller's path as the output file, and returns whether the exit status is 0. The boolean is right for a plain failure, but nothing in the function deals with the file itself. Whatever is at the path before the call is still there if import never gets as far as writing.

This matters because the pictures outlive a run. ProgramRunFixture keeps them in the build's screenshots folder under fixed names, and the board and duel tests call Screenshot without looking at the result. If such a test then reads the picture back, it probably checks pixels of an earlier run, and it can pass or fail for reasons that have nothing to do with the program under test.

Take board_duel.png, left by yesterday's run, and a window that import cannot read today. Under the present lines the exit status is not 0, Screenshot returns false, and yesterday's board_duel.png is still in place. Under the new lines the old file is removed before import starts, import fails on partial-board_duel.png, and Screenshot returns false with neither file left. If import succeeds, the partial file is renamed to board_duel.png and the result is true, as it is today.

The second example is the time limit. If timeout stops import while it is writing duel_pair_flying.png, the present lines return false but can leave the first part of a PNG under the final name. With the new lines those bytes are only ever in partial-duel_pair_flying.png, which the destructor of PendingPicture removes. Deleting the old file first would cure only the stale picture, so I also want the separate file and the rename. Deleting the output after a failure would cover both cases in an orderly run, but a test program killed during the import would still leave the old or the cut-off file under the real name.

The temporary name needs some care. import picks the format from the file's extension, so a name such as board_duel.png.part would no longer ask for a PNG. I put the prefix partial- in front of the file name and leave the extension alone. The file sits in the same folder as the final one, so the rename stays within one file system. A folder that does not exist still gives false, because import has nowhere to write.

I put the file handling in a small class in the unnamed namespace, because the clean-up has to happen on each way out of Screenshot, and a destructor does that without repeating it. The class uses the std::error_code overloads of the filesystem calls, so a missing old picture is not an error and these calls report trouble through the code instead of an exception. Keep also refuses a partial file that is missing or has size 0, so an exit status of 0 alone no longer counts as success. I stop there and do not decode the picture: a non-zero status already covers an import that was stopped, and checking pixels is the tests' job. One limit remains: if the old picture cannot be deleted, for example in a read-only folder, it stays, and only the false result tells the caller.

The import command and the xdotool commands need the same DISPLAY prefix, so I move it into OnDisplay and let Xdotool use it. The resulting xdotool text is the same as before, and the import command differs only in its output file. The limit of 30 seconds and the comment that explains it stay. The signature of Screenshot does not change, so its callers compile as they are, and those that ignore the result can still do so.

A test should place a file with known bytes at a path, call Screenshot with a window id that does not exist, and expect false, no file at the path and no partial- file beside it. A second one should take a real window over such a file, and expect true and a picture that decodes. The visible differences for a caller are that an earlier picture is gone after a failure, and that a partial- file exists briefly in the folder while import runs.

@@ -1,13 +1,52 @@
 #include "tests/e2e/GameFixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 
 namespace {
-std::string Xdotool(const std::string& args) { return "DISPLAY=" + Display() + " xdotool " + args; }
+std::string OnDisplay(const std::string& command) { return "DISPLAY=" + Display() + " " + command; }
+std::string Xdotool(const std::string& args) { return OnDisplay("xdotool " + args); }
+
+// A picture on its way to `path`. What an earlier run left there goes at
+// once; the new picture is written beside it and gets its name only when it
+// is whole, so a picture that could not be taken leaves no file behind.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::filesystem::path& path)
+      : path_(path), partial_(path.parent_path() / ("partial-" + path.filename().string())) {
+    Remove(path_);
+    Remove(partial_);
+  }
+  ~PendingPicture() { Remove(partial_); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // The file to write; it keeps the extension, which tells import the format.
+  std::string PartialFile() const { return partial_.string(); }
+
+  // Gives the written picture its name; false when there is none to keep.
+  bool Keep() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(partial_, error);
+    if (error || size == 0) return false;
+    std::filesystem::rename(partial_, path_, error);
+    return !error;
+  }
+
+ private:
+  static void Remove(const std::filesystem::path& file) {
+    std::error_code ignored;  // most often there is nothing to remove
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+};
 }  // namespace
 
 void GameFixture::WriteWindowedConfig(int width, int height) const {
@@ -65,9 +104,12 @@
 }
 
 bool GameFixture::Screenshot(const std::string& window, const std::string& path) const {
+  const PendingPicture picture(path);
   // import holds the whole display while it reads the window: a read that
   // never ends would stall every client of the display, so it has a limit.
-  return Shell("DISPLAY=" + Display() + " timeout 30 import -window " + window + " '" + path + "' 2>/dev/null") == 0;
+  const int status =
+      Shell(OnDisplay("timeout 30 import -window " + window + " '" + picture.PartialFile() + "' 2>/dev/null"));
+  return status == 0 && picture.Keep();
 }
 
 }  // namespace e2e
